Some ordinary `go test` lines are read wrongly. In `go test -coverprofile c.out ./p` the file name is taken for a package, and so is the value of the profiling, tracing, fuzzing and output directory flags, of `-vet`, and of `-C` under `go run` too. In `go test -args fast`, `-args` counts as a build flag and `fast` as a package. These values should stay with their flags, test binary flags should reach the binary in its own form, and everything from `-args` on should be left to it. Asking for a coverage profile should also make the build collect coverage. Otherwise the wrong packages are built.

The parser decides from fixed tables whether a flag owns the word after it. `valueFlags` holds the build flags that do, `testFlags` holds the flags of the test binary, and `bareTestFlags` marks those test flags that never take a value. A flag that is in neither `valueFlags` nor `testFlags` is kept in `Flags` and assumed to stand alone. The comment in the flag loop even gives `-coverprofile c.out` as an example of what then goes wrong.

For `go test -coverprofile c.out ./p`, the present lines put `-coverprofile` in `Flags`. The word `c.out` has no dash, so it ends the flag loop, and `Packages` becomes `c.out` and `./p`. `Args` stays empty. The same happens to `-cpuprofile`, `-memprofile`, `-trace`, `-outputdir`, `-fuzz` and `-fuzztime` when their value is a separate word. It also happens to the build flags `-C` and `-vet`, which are missing from `valueFlags`. The joined form keeps its value, but it still lands among the build flags, while the binary is what writes the profile.

The second fault concerns `-args`. The check for it exists only in the last loop, but the flag loop accepts any word with a dash. With `go test -args fast`, where the package is left out because the current directory is meant, `-args` goes to `Flags` and `fast` goes to `Packages`. With `go test -run TestX -args -v`, `-args` is again a build flag, and `-v` is rewritten to `-test.v` although the user placed it after the marker that should protect it.

Most of the first fault is missing knowledge, so the tables have to grow. I do not want to grow `testFlags` and `bareTestFlags` in their present shape, because a bare name has to be written in both. A name put only in the bare table is not recognised at all, which is an easy mistake to make in a longer list. I make the two tables disjoint instead: `testValueFlags` for the test flags that take a value and `testBareFlags` for those that do not. `testFlag` accepts a name from either table, and `takeTestFlag` takes a following word only for a name in the first.

A single table of records with a reader and a value marker would also work, but it would repeat those markers on every entry for little gain. Guessing from the next word is no alternative either: `-race ./p` and `-trace t.out` have the same shape, and only the flag's name tells them apart. The lists of names therefore stay, and the `in` helper serves them as before.

The old members of the test tables keep their classification. `bench`, `benchtime`, `count`, `cpu`, `list`, `parallel`, `run`, `shuffle`, `skip` and `timeout` still take a value, and `benchmem`, `failfast`, `fullpath`, `json`, `short` and `v` still do not. A test flag whose value is missing at the end of the line is still no error. `-C` and `-vet` follow the rule for build flags, so writing either last without a value now gives the "needs a value" error. `go run` rejects `-vet` anyway, so sharing one build table between the two verbs costs nothing useful.

Moving `-coverprofile` to the test binary is not enough by itself. When `go test` does the whole job, this flag also turns coverage on for the build. `Parse` separates build flags from binary arguments, and the test runner and debugger rebuild the command from those parts. A binary built without coverage refuses `-test.coverprofile`. I therefore record that a profile was requested and make sure that `Flags` contains `-cover`. This is the one place where the result holds a word that the user did not type.

I add `-cover` after all words are read, not at the moment the profile flag is met. At that moment a later `-cover` would not be known yet, and the flag would appear twice. At the end, one search of `Flags` settles it for either order. Only the exact word is searched for, so `-cover=true` still leads to a second, harmless flag, and `-cover=false` is followed by `-cover`, which takes effect because the go command lets the last setting win. A profile flag written after the packages is treated in the same way, because the last loop also calls `takeTestFlag`.

For `-args`, I give the test a name, `atArgs`, and use it in both loops. The flag loop stops there, the package loop cannot start on a word with a dash, and the last loop copies the marker and the rest unchanged. It applies under `test` only, so `go run` treats the word as it does today. A `-coverprofile` after `-args` is copied without passing through `takeTestFlag`, so it does not cause `-cover` to be added.

With the new lines, `go test -coverprofile c.out ./p` gives `Flags` with `-cover`, `Packages` with `./p`, and `Args` with `-test.coverprofile` and `c.out`. `go test -args fast` gives no flags and no packages, and `Args` holds `-args` and `fast`. `go test -run TestX -args -v` gives `-test.run`, `TestX`, `-args` and `-v` in `Args`, with `-v` untouched.

Two matters lie with whoever starts the binary and still have to be checked there. Relative profile paths are resolved against the directory in which the binary runs, which may differ from the one where the command was typed. The binary also wants a cache directory when `-test.fuzz` is set, and the go command normally supplies it. Neither is a reason to keep reading the value as a package, and the parser only sorts words.

A test should run each newly listed test flag with a separate value before `./p` and after it, and check that `Packages` holds only `./p`. It should cover the joined form of `-coverprofile`, and `-cover` written on either side of it, with a single `-cover` expected. It should pin `-C` and `-vet` with and without a value. For `-args`, it should check the line without packages, the line with a test flag in front, and a `-coverprofile` after the marker that leaves `Flags` empty.

@@ -1,8 +1,9 @@
 /*
  * Splits the line into words and sorts them in one pass from left to right, with a single index
- * shared by three loops: flags up to the first word without a dash, then packages, then the
- * program's arguments. Test flags go to Args in their "-test." form wherever they stand, so they
- * may come before the packages.
+ * shared by three loops: flags up to the first word without a dash (under test also up to -args),
+ * then packages, then the program's arguments. Test flags go to Args in their "-test." form
+ * wherever they stand before -args, so they may come before the packages. The one word that is
+ * added and not read from the line is -cover, for a test that is to write a coverage profile.
  */
 #include "lib/gocmd/gocmd.hpp"
 
@@ -19,15 +20,20 @@
 namespace {
 
 // Build flags that take the next word as their value when written without "=".
-constexpr std::array<std::string_view, 19> valueFlags{
-    "asmflags", "buildmode", "compiler", "coverpkg", "covermode", "exec", "gccgoflags", "gcflags", "installsuffix",
-    "ldflags",  "mod",       "modfile",  "o",        "overlay",   "p",    "pgo",        "pkgdir",  "tags", "toolexec"};
-// Flags of the test binary, and those of them that never take a value.
-constexpr std::array<std::string_view, 16> testFlags{"bench", "benchmem", "benchtime", "count",    "cpu",   "failfast",
-                                                     "fullpath", "json", "list",     "parallel", "run",   "short",
-                                                     "shuffle", "skip", "timeout",  "v"};
-// Names here must be in testFlags too, because only words found there are looked up in this table.
-constexpr std::array<std::string_view, 6> bareTestFlags{"v", "short", "failfast", "benchmem", "fullpath", "json"};
+constexpr std::array<std::string_view, 21> valueFlags{
+    "C",       "asmflags",      "buildmode", "compiler", "coverpkg", "covermode", "exec",
+    "gccgoflags", "gcflags",    "installsuffix", "ldflags", "mod",   "modfile",   "o",
+    "overlay", "p",             "pgo",       "pkgdir",   "tags",     "toolexec",  "vet"};
+// Flags of the test binary that take a value, in the next word when written without "=".
+constexpr std::array<std::string_view, 23> testValueFlags{
+    "bench",        "benchtime",            "blockprofile", "blockprofilerate", "count",    "coverprofile",
+    "cpu",          "cpuprofile",           "fuzz",         "fuzzminimizetime", "fuzztime", "list",
+    "memprofile",   "memprofilerate",       "mutexprofile", "mutexprofilefraction",
+    "outputdir",    "parallel",             "run",          "shuffle",          "skip",     "timeout",
+    "trace"};
+// Flags of the test binary that never take the next word. A name stands in one of the two test
+// tables, not in both.
+constexpr std::array<std::string_view, 6> testBareFlags{"benchmem", "failfast", "fullpath", "json", "short", "v"};
 
 template <size_t N>
 bool in(const std::array<std::string_view, N>& table, std::string_view name) {
@@ -61,26 +67,35 @@
   const bool test = c.Verb == "test";
   size_t i = 2;
 
+  bool coverProfile = false;  // a -coverprofile was read
+
+  // Under test, -args and everything after it belong to the test binary.
+  auto atArgs = [&] { return test && w[i] == "-args"; };
   auto testFlag = [&](std::string_view word) {
-    return test && word.starts_with('-') && !word.starts_with("-test.") && in(testFlags, nameOf(word));
+    if (!test || !word.starts_with('-') || word.starts_with("-test.")) return false;
+    const std::string_view name = nameOf(word);
+    return in(testValueFlags, name) || in(testBareFlags, name);
   };
   auto takeTestFlag = [&] {
     const std::string& word = w[i];
+    const std::string_view name = nameOf(word);
     c.Args.push_back("-test." + std::string(undashed(word)));
+    if (name == "coverprofile") coverProfile = true;
     bool joined = word.find('=') != std::string::npos;
     // Moves i onto the value, and the caller's loop then steps past it. A missing value is no
     // error here: "go test -run" gives just "-test.run".
-    if (!joined && !in(bareTestFlags, nameOf(word)) && i + 1 < w.size()) c.Args.push_back(w[++i]);
+    if (!joined && in(testValueFlags, name) && i + 1 < w.size()) c.Args.push_back(w[++i]);
   };
 
-  for (; i < w.size() && w[i].starts_with('-'); ++i) {
+  // Stops at -args too: "go test -args fast" names no package, and "fast" is for the binary.
+  for (; i < w.size() && w[i].starts_with('-') && !atArgs(); ++i) {
     if (testFlag(w[i])) {
       takeTestFlag();
       continue;
     }
     c.Flags.push_back(w[i]);
-    // A flag in neither table is taken to have no value, so in "-coverprofile c.out" the second
-    // word ends the flags and becomes a package.
+    // A flag that is not in valueFlags is taken to have no value, as in "-race ./p", where the
+    // second word ends the flags and becomes a package.
     if (w[i].find('=') != std::string::npos || !in(valueFlags, nameOf(w[i]))) continue;
     if (i + 1 >= w.size()) return Fail(base::Errorf("%s needs a value", w[i]));
     c.Flags.push_back(w[++i]);
@@ -94,7 +109,7 @@
   }
 
   for (; i < w.size(); ++i) {
-    if (test && w[i] == "-args") {
+    if (atArgs()) {
       // Copies -args itself and everything after it unchanged, so a later "-v" is not rewritten.
       c.Args.insert(c.Args.end(), w.begin() + std::ptrdiff_t(i), w.end());
       break;
@@ -102,6 +117,12 @@
     if (testFlag(w[i])) takeTestFlag();
     else c.Args.push_back(w[i]);
   }
+
+  // "go test" turns coverage on by itself for a profile, but here the build sees only Flags, and a
+  // binary built without coverage refuses -test.coverprofile. Done last, so that a -cover written
+  // after the profile flag is found and not doubled.
+  if (coverProfile && std::find(c.Flags.begin(), c.Flags.end(), "-cover") == c.Flags.end())
+    c.Flags.push_back("-cover");
   return c;
 }
 
